A calendar subscription address copied from a mail or document often still has the angle brackets or quotation marks that set it off from the surrounding text. Such an address is refused as invalid today. Accept it as if the enclosing pair were absent, so users need not clean it up by hand.

`subscriptionURL` prepares the pasted text only with `Text::trimmed`, which takes off white space and newlines at both ends. Marks that enclose an address survive that step. `<https://example.com/team.ics>` therefore stays as it is, passes the empty check and the white space check, and goes on to be parsed with `<` as its first character. A URL scheme starts with a letter, so the address is most likely refused there, although the user has pasted a perfectly good one.

I want to take off one enclosing pair right after the trimming and leave the checks that follow as they are. The place matters: the calendar access view calls `subscriptionURL` itself and returns early when it gives none, so cleaning the text only in `subscribe` would leave that view refusing the address. Loosening `Url::parse` would be wrong too, because links from calendars are meant to keep their exact text. A small helper in the anonymous namespace is enough, since no other file needs it.

The helper acts only when the first and last characters form a matching pair: angle brackets, straight double or single quotes, or curly double quotes. `<https://example.com/team.ics` with no closing bracket stays unchanged and is still refused. The size check keeps a lone `"` from counting as both ends of a pair. `<>` becomes empty and meets the existing `isEmpty` check. The inner text is trimmed again, so `< webcal://example.com/team.ics >` becomes `webcal://example.com/team.ics`, while white space in the middle of an address still reaches the white space check. An address that starts with its scheme cannot start with one of these marks, so addresses accepted today keep their result.

A test should pin down that each kind of pair gives the same URL as the bare address. It should also check that an unmatched mark, an empty pair, and a user name or password inside brackets give none. The last case relies on checks further down that I leave alone.

@@ -91,6 +91,23 @@
 QString noApplication()
 {
     return QStringLiteral("No application was found for it.");
+}
+
+// An address copied from a mail or a document may keep the marks that set it off from the text
+// around it (<address>, "address"): one matching pair is taken off.
+QString withoutEnclosingMarks(const QString& text)
+{
+    static constexpr std::pair<char16_t, char16_t> marks[] = {
+        { u'<', u'>' },
+        { u'"', u'"' },
+        { u'\'', u'\'' },
+        { u'\u201c', u'\u201d' },
+    };
+    if (text.size() < 2) return text;
+    for (const auto& [open, close] : marks)
+        if (text.front() == QChar(open) && text.back() == QChar(close))
+            return Text::trimmed(text.mid(1, text.size() - 2));
+    return text;
 }
 
 std::vector<CalendarServiceStore> one(std::unique_ptr<CalendarStore> store)
@@ -792,7 +809,7 @@
 
 std::optional<Url> CalendarService::subscriptionURL(const QString& text)
 {
-    const QString trimmed = Text::trimmed(text);
+    const QString trimmed = withoutEnclosingMarks(Text::trimmed(text));
     if (trimmed.isEmpty()) return std::nullopt;
     if (std::any_of(
             trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace() || Text::isNewline(c); }))
